The tests for top-level blocks look up nodes only on a table built directly in one order of adds. A table read back from a file is compared only by its print, and the splitter check looks at the settings of mux path 0 alone. A reader that printed correctly but answered look-ups wrongly would pass.

Please hold three tables to the same block, attribute and node look-ups: the directly built one, one read back in either format, and one built from the same adds in another order. The splitter check should cover every mux path's settings, including subpath indexes.

The file round trip writes the built table, reads it into `back` and then compares `printed(back, 3)` with `printed(*t, 3)`. That is the only check made on `back` after the read succeeds. A print is a good summary, but it is not how the rest of the program uses the table. Callers ask for the block instance of a node, for the uid of that instance, and for the attribute that a splitter finds.

Those node questions are asked in `NodeToInstanceAndSplitter`, and only of the table that `d.make()` has just built. The list of nodes with their expected first nodes, the uid checks and the loop over nodes 1 to 42 all sit inside that test body. No other test can reuse them without copying them. A read that restored the printed text but left the node ranges wrong would therefore pass, as long as the print did not depend on those ranges.

The splitter check has a second gap. `split` builds its text from `a->get_settings(0)`, so the other mux paths are never looked at, and the subattribute index of each setting is dropped. The expected table has the same limit, because its last field is called `path0` and holds only values such as `V0,W0`.

Node 8 shows this. It lies in the first instance, which starts at node 1, so its offset is 7 and a mux is there. Today both sides give `uidA0/7/10/V0,W0`. If the value `V1` of path 1 were lost on the way, the text would be identical. If `V0` and `W0` kept their order but had their subpath indexes swapped, it would also be identical.

I want the text to carry every path, with each setting written as index and value. Settings within a path are joined by a comma and paths by a semicolon. Node 8 then gives `uidA0/7/10/0=V0,1=W0;0=V1`. Node 34, the mux at offset 1 of `uidB`, changes from `uidB/1/11/A` to `uidB/1/11/0=A;0=B;;0=D`. The empty piece between the two semicolons is path 2, which has no settings, so an empty path still shows up as a path of its own.

The loop over paths is bounded by `get_n_settings()`, so the number of paths is part of the result. A table that dropped the last path would give a shorter text and fail. I prefer this to a fixed count per mux in `split`, because the expected strings then remain the only place where the test states how many paths there are.

The node checks should become one function that takes a `const ITLBLOCKS&`, which I would call `expect_node_lookups`. Everything it needs is on that interface: `get_tlnode`, `get_uid` and `create_splitter`. The existing node list moves into it unchanged, including the nodes that belong to no block. The uid check grows from node 33 alone to the first nodes of all four instances, and the check that node 34 throws stays. The fresh splitter is also asked for its node and attribute before any `set_node`, because the interface promises a node of `~0` at that point and `TLSPLITTER` starts with a null attribute.

The fatal cases stay in the original test. They run the statement in a child process and concern the checks themselves rather than the contents of a table, so repeating them for every table would cost time and prove little more. The comparison of two instances that share one attribute also stays there. That test still creates its own splitter for these parts, since the one in the shared function ends with it.

The indexes deserve a similar function. A block is reachable by position and by module, and an attribute has a position in its block as well as one in the builder's flat list. These numbers are assigned at the seal, so a rebuilt table has to assign them again. `expect_block_indexes` checks that the blocks are for modules 1, 2 and 8 in that order and that `get_tlblock_index` leads back to each of them. It also checks that the subnode map agrees with the attribute's position and that the flat list points at the very same attribute objects. The total is pinned at three attributes, so that an empty table cannot slip through the inner loop.

Once these functions exist, the round trip can call both of them on `back`, inside the loop over the binary and the text format. The reader is given `test_table()` as its target, and the symbols it produces should compare equal to the ones that `sym` returns. The uid comparison therefore works on the table read back as it does on the built one. The print comparison stays, because it still catches differences in the printed form.

The order of the adds is the other thing that a single helper such as `add_tables` cannot vary. The interface describes the blocks as built in ascending module order, whatever order the modules were added in. I would add a second function that feeds in the same content differently. It starts with the instance of module 8, declares mux module 4 before 3, interleaves the instances with the muxes, and adds the settings from the last path down to the first. `make` takes the adding function as an argument that defaults to `add_tables`, so its present calls remain as they are.

Some orders have to be kept even there. `add_mux_module` must be the first add for its module, so each mux is declared before its subpaths and settings. The subpaths of module 3 go in with `s` before `s/deep`, because their position is the index that the settings refer to. I also keep node 1 ahead of node 17 for the two instances of module 1. The interface makes no statement about the order of instances within one block, and a test should not invent one.

For path 2 of module 4, the reordered adds reuse the `pairs` vector that the previous `add_settings` has just emptied, which is documented behaviour. If a later version stopped emptying it, path 2 would receive the value `D`, and the splitter text for node 34 would show it. A short comment at that line is worthwhile, because otherwise the call looks like a mistake.

I considered comparing the reordered table with the usual one by their prints, which would take a single line. That would repeat the weakness of the round trip, and it would tie the test to the order in which the print lists its entries. I also considered comparing two tables look-up by look-up, but two tables that were wrong in the same way would agree. Comparing each table with fixed expected values avoids both problems, and a failing node still prints its number.

Nothing outside the tests has to change, since every call used is already declared on the interface. One thing remains to be checked when this runs: that the range table accepts its segments when modules were added in the new order. The seal probably goes through the modules in ascending order anyway, in which case the ranges see the same sequence as today.

@@ -1,6 +1,6 @@
 // Top-level blocks on a small hand-numbered hierarchy: blocks and attributes after the seal,
 // node-to-instance look-ups, the splitter on every node, the file form through a symbol
-// section, print forms and the fatal cases.
+// section, adds in another order, print forms and the fatal cases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,35 @@
     t.add_instance(1, 17, sym("uidA1"));
 }
 
+// The same content as add_tables in another order: modules interleaved, and each mux's settings
+// from the last path to the first. Subpaths keep their order, which gives them their index.
+void add_tables_reordered(UTIL::ITLBLOCKS_BUILDER& t) {
+    t.add_instance(8, 40, sym("uidC"));
+    t.add_mux_module(4, 11);
+    t.add_instance(1, 1, sym("uidA0"));
+    t.add_mux_module(3, 10);
+    std::vector<SYM> names = {sym("r")};
+    t.add_subpath(4, names);
+    names = {sym("s")};
+    t.add_subpath(3, names);
+    names = {sym("s"), sym("deep")};
+    t.add_subpath(3, names);
+    std::vector<TL_SETTING_PAIR> pairs = {{0, sym("D")}};
+    t.add_settings(4, 3, pairs);
+    // The add above emptied pairs: path 2 sets nothing.
+    t.add_settings(4, 2, pairs);
+    pairs = {{0, sym("V1")}};
+    t.add_settings(3, 1, pairs);
+    pairs = {{0, sym("B")}};
+    t.add_settings(4, 1, pairs);
+    pairs = {{0, sym("V0")}, {1, sym("W0")}};
+    t.add_settings(3, 0, pairs);
+    pairs = {{0, sym("A")}};
+    t.add_settings(4, 0, pairs);
+    t.add_instance(1, 17, sym("uidA1"));
+    t.add_instance(2, 33, sym("uidB"));
+}
+
 // Modules (index: name) and node numbers of one occurrence, in DEVICE:
 //   0 top:   b0:blkA 1..16, b1:blkA 17..32, b2:blkB 33..39, c:blkC 40..42, p:plain 43..49,
 //            port clk 50; 51 nodes
@@ -77,36 +106,36 @@
         hierarchy = std::make_unique<UTIL::HIERARCHY>(&modules);
         file.set_internal_const(test_table());
     }
-    std::unique_ptr<TLBLOCKS_BUILDER> make() {
+    std::unique_ptr<TLBLOCKS_BUILDER> make(void (*add)(UTIL::ITLBLOCKS_BUILDER&) = add_tables) {
         auto t = std::make_unique<TLBLOCKS_BUILDER>();
         t->set_hierarchy(hierarchy.get());
         t->set_symbol_file(&file);
-        add_tables(*t);
+        add(*t);
         t->finish();
         return t;
     }
 };
 
-// What set_node must give for a node: "uid/subnode/mux/settings of path 0", or "" where the
-// splitter ends in an error.
+// What set_node must give for a node: "uid/subnode/mux/settings", or "" where the splitter ends
+// in an error. Settings are "subpath index=value" joined by ",", and the mux paths by ";".
 std::string expected_split(uint64_t node) {
     struct BLOCK {
         uint64_t start, end;
         const char* uid;
         std::vector<uint64_t> mux_subnodes;
         uint32_t mux;
-        const char* path0;
+        const char* settings;
     };
-    const std::vector<BLOCK> blocks = {{1, 16, "uidA0", {1, 7}, 10, "V0,W0"},
-                                       {17, 32, "uidA1", {1, 7}, 10, "V0,W0"},
-                                       {33, 39, "uidB", {1}, 11, "A"},
+    const std::vector<BLOCK> blocks = {{1, 16, "uidA0", {1, 7}, 10, "0=V0,1=W0;0=V1"},
+                                       {17, 32, "uidA1", {1, 7}, 10, "0=V0,1=W0;0=V1"},
+                                       {33, 39, "uidB", {1}, 11, "0=A;0=B;;0=D"},
                                        {40, 42, "uidC", {}, 0, ""}};
     for (const BLOCK& b : blocks) {
         if (node < b.start || node > b.end) continue;
         for (uint64_t s : b.mux_subnodes) {
             if (node - b.start == s) {
                 return std::string(b.uid) + "/" + std::to_string(s) + "/" + std::to_string(b.mux) +
-                       "/" + b.path0;
+                       "/" + b.settings;
             }
         }
     }
@@ -127,13 +156,67 @@
     EXPECT_EQ(splitter.get_node(), node);
     std::string out = uid.get_name() + "/" + std::to_string(a->get_subnode()) + "/" +
                       std::to_string(a->get_mux_index()) + "/";
-    const UTIL::ISUBATTRIBUTE_SETTINGS& settings = a->get_settings(0);
-    for (uint32_t k = 0; k < settings.get_n_subattribute_settings(); ++k) {
-        SYM value;
-        settings.get_subattribute_setting(k).get_setting(value);
-        out += (k > 0 ? "," : "") + value.get_name();
+    for (uint32_t path = 0; path < a->get_n_settings(); ++path) {
+        if (path > 0) out += ";";
+        const UTIL::ISUBATTRIBUTE_SETTINGS& settings = a->get_settings(path);
+        for (uint32_t k = 0; k < settings.get_n_subattribute_settings(); ++k) {
+            const UTIL::ISUBATTRIBUTE_SETTING& setting = settings.get_subattribute_setting(k);
+            SYM value;
+            setting.get_setting(value);
+            out += (k > 0 ? "," : "") + std::to_string(setting.get_subattribute_index()) + "=" +
+                   value.get_name();
+        }
     }
     return out;
+}
+
+// Blocks in ascending module order, and their attributes in one flat list.
+void expect_block_indexes(const ITLBLOCKS& t) {
+    const std::vector<uint32_t> modules = {1, 2, 8};
+    ASSERT_EQ(t.get_n_tlblocks(), 3);
+    ASSERT_EQ(t.get_n_tlattributes(), 3u);
+    uint32_t flat = 0;
+    for (uint32_t i = 0; i < modules.size(); ++i) {
+        const UTIL::ITLBLOCK& block = t.get_tlblock(i);
+        EXPECT_EQ(block.get_module_index(), modules[i]);
+        EXPECT_EQ(t.get_tlblock_index(modules[i]), i);
+        EXPECT_TRUE(t.is_top_level(modules[i]));
+        for (uint32_t k = 0; k < block.get_n_tlattributes(); ++k, ++flat) {
+            const ITLATTRIBUTE& a = block.get_tlattribute(k);
+            EXPECT_EQ(block.get_tlattribute_index(a.get_subnode()), k);
+            EXPECT_EQ(a.get_tlattribute_index(), k);
+            EXPECT_EQ(a.get_tlblocks_index(), flat);
+            EXPECT_EQ(t.get_tlattribute(flat), &a);
+        }
+    }
+    EXPECT_EQ(flat, 3u);
+}
+
+// The look-ups by node, and a fresh splitter on every node inside a block.
+void expect_node_lookups(const ITLBLOCKS& t) {
+    const uint64_t NONE = ~0ull;
+    // 51, the node count, is inside the range and in no block.
+    const std::vector<std::pair<uint64_t, uint64_t>> tlnodes = {
+        {0, NONE}, {1, 1},   {16, 1},    {17, 17},   {32, 17},   {33, 33},  {39, 33},
+        {40, 40},  {42, 40}, {43, NONE}, {49, NONE}, {50, NONE}, {51, NONE}};
+    for (auto [node, tlnode] : tlnodes) EXPECT_EQ(t.get_tlnode(node), tlnode) << node;
+    SYM uid;
+    for (auto [node, name] : std::vector<std::pair<uint64_t, const char*>>{
+             {1, "uidA0"}, {17, "uidA1"}, {33, "uidB"}, {40, "uidC"}}) {
+        t.get_uid(uid, node);
+        EXPECT_EQ(uid, sym(name)) << node;
+    }
+    EXPECT_THROW(t.get_uid(uid, 34), std::out_of_range);
+
+    // Every node inside a block: the right uid, attribute and settings, or the map key error
+    // where the block has no mux at that offset.
+    std::unique_ptr<ITLBLOCKS::ITLSPLITTER> splitter(t.create_splitter());
+    EXPECT_EQ(splitter->get_tlblocks(), &t);
+    EXPECT_EQ(splitter->get_node(), NONE);
+    EXPECT_EQ(splitter->get_tlattribute(), nullptr);
+    for (uint64_t node = 1; node <= 42; ++node) {
+        EXPECT_EQ(split(*splitter, node), expected_split(node)) << node;
+    }
 }
 
 }  // namespace
@@ -144,6 +227,7 @@
     DEVICE d;
     std::unique_ptr<TLBLOCKS_BUILDER> t = d.make();
     ASSERT_EQ(t->get_n_tlblocks(), 3);
+    expect_block_indexes(*t);
     // Only muxes have an index.
     for (auto [module, mux] :
          std::vector<std::pair<uint32_t, uint32_t>>{{1, ~0u}, {0, ~0u}, {3, 10}, {99, ~0u}})
@@ -182,24 +266,10 @@
 TEST(TlBlocks, NodeToInstanceAndSplitter) {
     DEVICE d;
     std::unique_ptr<TLBLOCKS_BUILDER> t = d.make();
-    const uint64_t NONE = ~0ull;
-    // 51, the node count, is inside the range and in no block.
-    const std::vector<std::pair<uint64_t, uint64_t>> tlnodes = {
-        {0, NONE}, {1, 1},   {16, 1},    {17, 17},   {32, 17},   {33, 33},  {39, 33},
-        {40, 40},  {42, 40}, {43, NONE}, {49, NONE}, {50, NONE}, {51, NONE}};
-    for (auto [node, tlnode] : tlnodes) EXPECT_EQ(t->get_tlnode(node), tlnode) << node;
+    expect_node_lookups(*t);
+
     SYM uid;
-    t->get_uid(uid, 33);
-    EXPECT_EQ(uid, sym("uidB"));
-    EXPECT_THROW(t->get_uid(uid, 34), std::out_of_range);
-
-    // Every node inside a block: the right uid, attribute and settings, or the map key error
-    // where the block has no mux at that offset.
     std::unique_ptr<ITLBLOCKS::ITLSPLITTER> splitter(t->create_splitter());
-    EXPECT_EQ(splitter->get_tlblocks(), t.get());
-    for (uint64_t node = 1; node <= 42; ++node) {
-        EXPECT_EQ(split(*splitter, node), expected_split(node)) << node;
-    }
     // Two instances of one block share the attribute and differ in uid.
     splitter->set_node(1 + 7);
     const ITLATTRIBUTE* first = splitter->get_tlattribute();
@@ -213,6 +283,13 @@
     EXPECT_FATAL(splitter->set_node(52), "i != IRANGE::SEGMENT_INDEX_INVALID");
     EXPECT_FATAL(t->get_tlnode(52), "i != IRANGE::SEGMENT_INDEX_INVALID");
     EXPECT_FATAL(t->get_tlnode(1ull << 32), "i != IRANGE::SEGMENT_INDEX_INVALID");
+}
+
+TEST(TlBlocks, AddOrderDoesNotChangeTheLookUps) {
+    DEVICE d;
+    std::unique_ptr<TLBLOCKS_BUILDER> t = d.make(add_tables_reordered);
+    expect_block_indexes(*t);
+    expect_node_lookups(*t);
 }
 
 TEST(TlBlocks, MuxModuleWithInstancesIsNoBlock) {
@@ -277,6 +354,9 @@
         back.set_symbol_file(&symbols);
         ASSERT_TRUE(read_with_section(file.all(), format, symbols, back, test_table()));
         EXPECT_EQ(printed(back, 3), printed(*t, 3));
+        // Equal prints do not prove the look-ups, which the seal of the read builds anew.
+        expect_block_indexes(back);
+        expect_node_lookups(back);
     }
 }
 
